The tests of the shading-mask file look at a few chosen cells. The sky-grid test shades the area of a single table cell at one grid size, so a value read from the wrong cell elsewhere could go unnoticed. Please check the full 36 x 9 mask against a table that is shaded differently from cell to cell, with the model turned several ways, and against sky grids of two sizes holding the same shading. Also pin that a surface's own table wins over its grid, that a file name with an extension is kept, and that a refusal for lack of shading leaves an earlier file unchanged.

The mask is a block of 36 azimuth lines with 9 unshaded fractions each, and each fraction is read from one cell of a 9 x 36 table. The layout test starts from a table of zeros and sets chosen cells, the first being the one that mask azimuth 5 degrees reads, in table column 17. That style documents the azimuth convention well. It says little about the cells it does not set, because a zero read from the wrong place looks the same as a zero read from the right one.

The sky-grid test has the same limit. It fills rows 0 to 4 and columns 85 to 89 of the grid, which make table cell (0, 17), and leaves every other grid value at 0. An averaging step that handles this corner correctly but drifts by a column at the other end of the grid, or mixes two altitude rows higher up, would most likely still pass.

What I want is a table in which a misread shows itself. If no two cells in a row share a value, and no two cells in a column do, then any error in azimuth alone or in altitude alone changes the text of the mask. The formula (row * 11 + column * 7) % 101 does this. 101 is prime, so the 36 steps of 7 along a row and the 9 steps of 11 up a column never meet the same remainder twice. The results also stay within 0 to 100, which is the range of a percentage.

The table form of this pattern makes every odd column negative. A negative cell means that the sun is behind the surface, and the mask counts it by its size, so the expected text does not depend on the sign. Mixing the signs puts that rule under test across the whole table at no extra cost.

The expected column has to come from the stated convention and not from the production lookup, or the check would compare the code with itself. Mask azimuth 10 a + 5 is read at sun azimuth 10 a + 185, which is table azimuth 175 - 10 a, and the north angle is subtracted from that. With the north angle in steps of 10 degrees, the column is 17 - a - steps, brought back into 0 to 35. For no turn, line 0 gives column 17, as the comment in the layout test says. For one step, line 35 gives -19, which wraps to column 17 and agrees with the existing expectation that the shaded line is 35.

A worked example shows the difference. In the present grid test the mask has one shaded value, and a mistake that swaps two of the unshaded cells is invisible. With the pattern, cell (0, 17) holds 18 percent, stored as -18 because the column is odd, so the first value of line 0 must be " 0.82". With the model turned by one step, line 0 reads column 16, which holds 11 percent, and the value must be " 0.89". With nine steps it reads column 8, which holds 56 percent, and the value must be " 0.44".

I run the block formatter at 0, 1, 9, 18 and -9 steps. These cover no turn, the small turn that is already tested, a quarter turn each way and a half turn. All of them are whole multiples of 10 degrees, so each lookup lands in the middle of a cell, and rounding in the conversion to radians cannot push it across a border. I leave out odd angles that would land exactly on a border, because the result there would rest on the last bit of a float and not on a rule worth pinning.

The writer tests around these lines pass a north angle of 0.0f, so they do not show that WriteHTB2ShadingMask hands the angle on. I use the new grid test to close that gap as well: it writes with nine steps and expects the pattern turned by nine steps. If the angle were dropped, line 0 would start with " 0.82" instead of " 0.44".

The declared contract of the mask says that a table and a grid holding the same shading give the same mask, so that is what the grid test should state. I fill a 45 x 180 grid in which each table cell covers 5 x 5 grid values, and then an 18 x 72 grid in which it covers 2 x 2. Each block of grid values is uniform, so its mean is exactly the pattern value and no truncation enters. The existing test with the mixed values 100 and -20 stays, since it is the one that covers truncation and sign within an average.

The second grid size matters because the grid array always has 180 entries in a row, whatever number of columns is in use. Code that assumed the full size would pass at 45 x 180 and fail at 18 x 72. The second pass also leaves values of the first fill outside the 18 x 72 area, so reading beyond the columns in use would disturb the result. Both passes write to the same file name, so the second also shows that a successful write replaces the earlier contents.

The order of the two sources deserves its own case. When a surface has a table and the diagram also holds a grid calculated for it, the table comes first. I give the table the pattern and leave the grid unshaded. If the grid were used by mistake, every value would be " 1.00", which cannot be confused with the pattern.

The two remaining file rules are short. A name without an extension gets ".txt", so a name such as "mask.dat" should come back unchanged and the file should exist under it. When there is neither a table nor a grid, nothing is written, and I check this against a file that already holds some text. As for files, the present refusal test asks only that no new one appears, which does not show that an earlier file survives.

The grid setup consists of four assignments that two tests already repeat, and the new cases would repeat them twice more. I move them into the fixture as one helper that takes the object and, optionally, the rows and columns, and I let the existing tests call it too. The other choice is to leave those tests alone and keep the helper for the new cases, but then the file would hold two ways to set up the same state. The existing checks keep their expectations: the helper sets the same fields to the same values, and although it now runs before the grid values are filled in, it does not touch them.

All of this stays in the test code. The expected text is formatted with std::snprintf from (100 - percent) / 100.0, which needs the <cstdio> header, and I include <cstdint> for the fixed-width cells at the same time. The comment at the top of the file lists what the tests cover, so it has to mention the order of the sources, the kept extension and the earlier file. When a value is wrong, the failure message names the line and the position in the line, because a bare mismatch among 324 values would be slow to trace.

@@ -1,6 +1,7 @@
 // The HTB2 shading-mask file: its layout, the cell each mask value comes
 // from, the sky-grid fallback read in the same azimuth convention as the
-// tables, and the refusals (no source, no folder).
+// tables, the table's place before the grid, a name with an extension, and the
+// refusals (no source, which leaves an earlier file alone; no folder).
 #include "analysis/solar/htb2_shading_mask.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+constexpr float kTenDegrees = 10.0f * 0.017453292f;
+
+// A percent shaded for each table cell; no two cells of a row, and no two of a
+// column, hold the same one.
+int PatternPercent(int row, int column) { return (row * 11 + column * 7) % 101; }
+
+// The pattern as a table, every second column behind the surface (negative).
+void FillPattern(std::int8_t* cells) {
+  for (int r = 0; r < kShadingRows; ++r)
+    for (int c = 0; c < kShadingColumns; ++c)
+      cells[r * kShadingColumns + c] = std::int8_t(c % 2 ? -PatternPercent(r, c) : PatternPercent(r, c));
+}
+
+// Checks every value of a mask made from the pattern with the model turned by
+// northSteps x 10 degrees.
+void ExpectPatternMask(const std::string& block, int northSteps) {
+  const auto v = Values(block);
+  ASSERT_EQ(v.size(), 36u);
+  for (int a = 0; a < 36; ++a) {
+    ASSERT_EQ(v[std::size_t(a)].size(), 9u);
+    // Mask azimuth 10 a + 5 is table azimuth 175 - 10 a, less the north angle.
+    const int column = (17 - a - northSteps + 72) % 36;
+    for (int r = 0; r < 9; ++r) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, " %0.2f", (100 - PatternPercent(r, column)) / 100.0);
+      EXPECT_EQ(v[std::size_t(a)][std::size_t(r)], expected) << "line " << a << ", value " << r;
+    }
+  }
 }
 
 TEST(Htb2ShadingMask, BlockLayoutAndTheCellEachValueReads) {
@@ -80,6 +113,15 @@
   EXPECT_EQ(shadedLine, 35);
 }
 
+TEST(Htb2ShadingMask, EveryValueReadsItsOwnCellWithTheModelTurned) {
+  std::int8_t cells[kShadingCells];
+  FillPattern(cells);
+  for (const int steps : {0, 1, 9, 18, -9}) {
+    SCOPED_TRACE(steps);
+    ExpectPatternMask(FormatHTB2MaskBlock(cells, 1, float(steps) * kTenDegrees), steps);
+  }
+}
+
 class Htb2MaskWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +132,13 @@
     tables.CreateTables();
   }
   std::string Path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
+  // Marks the diagram's sky grid, of the given size, as calculated for `object`.
+  void UseGridOf(int object, int rows = kSkyGridRows, int columns = kSkyGridColumns) {
+    diagram.rows = rows;
+    diagram.columns = columns;
+    diagram.flags |= kSunPathCalculated;
+    diagram.gridObject = object;
+  }
 
   raytest::ScopedTestElements elements;
   Model3DClass model;
@@ -114,12 +163,9 @@
 TEST_F(Htb2MaskWrite, TheSkyGridAveragesIntoTheSameCellsAsATable) {
   // 45 x 180 grid: each 10-degree cell holds 5 x 5 grid values. Rows 0..4 and
   // columns 85..89 (table azimuths 170..180) make table cell (0, 17).
-  diagram.rows = kSkyGridRows;
-  diagram.columns = kSkyGridColumns;
+  UseGridOf(window);
   for (int r = 0; r < 5; ++r)
     for (int c = 85; c < 90; ++c) diagram.skyGrid[r][c] = (r + c) % 2 ? 100 : -20;  // mean of 13 x 100, 12 x 20
-  diagram.flags |= kSunPathCalculated;
-  diagram.gridObject = window;
   std::int8_t expected[kShadingCells] = {};
   expected[17] = std::int8_t((13 * 100 + 12 * 20) / 25);
   std::string name = Path("grid.txt");
@@ -129,11 +175,47 @@
   EXPECT_EQ(Values(text)[0][0], " 0.39");
 }
 
+TEST_F(Htb2MaskWrite, AGridWithTheShadingOfATableGivesItsMask) {
+  const int sizes[][2] = {{kSkyGridRows, kSkyGridColumns}, {18, 72}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    UseGridOf(window, size[0], size[1]);
+    for (int r = 0; r < size[0]; ++r)
+      for (int c = 0; c < size[1]; ++c)
+        diagram.skyGrid[r][c] = PatternPercent(r * kShadingRows / size[0], c * kShadingColumns / size[1]);
+    std::string name = Path("same.txt");
+    ASSERT_EQ(WriteHTB2ShadingMask(name, model, tables, diagram, window, 9.0f * kTenDegrees), 1);
+    ExpectPatternMask(ReadText(name), 9);
+  }
+}
+
+TEST_F(Htb2MaskWrite, TheTableComesBeforeTheGrid) {
+  const int t = tables.AddTable(window);
+  FillPattern(tables.Table(t)->cells);
+  model.objects[window].shadingMask = t;
+  UseGridOf(window);  // unshaded: it would give 1.00 throughout
+  std::string name = Path("both.txt");
+  ASSERT_EQ(WriteHTB2ShadingMask(name, model, tables, diagram, window, 0.0f), 1);
+  ExpectPatternMask(ReadText(name), 0);
+}
+
+TEST_F(Htb2MaskWrite, ANameWithAnExtensionIsKept) {
+  model.objects[window].shadingMask = tables.AddTable(window);
+  std::string name = Path("mask.dat");
+  ASSERT_EQ(WriteHTB2ShadingMask(name, model, tables, diagram, window, 0.0f), 1);
+  EXPECT_EQ(name, Path("mask.dat"));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(name)));
+}
+
+TEST_F(Htb2MaskWrite, WithoutASourceAnEarlierFileStays) {
+  std::string name = Path("earlier.txt");
+  olx::testing::WriteText(name, "an earlier mask\n");
+  EXPECT_EQ(WriteHTB2ShadingMask(name, model, tables, diagram, window, 0.0f), 0);
+  EXPECT_EQ(ReadText(Path("earlier.txt")), "an earlier mask\n");
+}
+
 TEST_F(Htb2MaskWrite, WithoutATableOrItsOwnGridNothingIsWritten) {
-  diagram.rows = kSkyGridRows;
-  diagram.columns = kSkyGridColumns;
-  diagram.flags |= kSunPathCalculated;
-  diagram.gridObject = window + 1;  // the grid of another surface
+  UseGridOf(window + 1);  // the grid of another surface
   std::string name = Path("none.txt");
   EXPECT_EQ(WriteHTB2ShadingMask(name, model, tables, diagram, window, 0.0f), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
